The spectrum and KissFFT benchmarks never check their setup. An analyzer result with no bins or no peaks is still timed as if valid, and a failed KissFFT plan is used anyway. Both should report a benchmark error saying what went wrong, so that bad numbers aren't trusted.

BM_SpectrumPath calls analyzeScreen once before the loop so that the plan exists before timing starts, but it discards the result. Inside the loop it only passes s.peaks.data() to DoNotOptimize, which is harmless on an empty vector. If the analyzer returns an empty spectrum, or one without peaks, the benchmark therefore still prints a time, and a very good one, because little work was done. BM_KissFftReal has the opposite problem: kiss_fftr_alloc can return nullptr, and the loop hands that pointer straight to kiss_fftr, which most likely crashes the whole run without naming the cause.

Both failures can be detected before the first iteration, so I want to check there and leave the timed loops untouched. The warm-up call already yields the Spectrum I need, so binding its result costs no extra transform. SkipWithError followed by a return fits better than an assert, because an assert disappears in release builds, which are the ones worth benchmarking. It also marks only the affected benchmark as failed. An empty spectrum and a missing peak list get separate messages, since the first points at the record and the second at the signal or the peak search. The plan failure also distinguishes an odd sample count, which the real transform does not support, from any other refusal.

Take a size of 1. The analyzer documents an empty result for fewer than two samples, so today BM_SpectrumPath reports a time for it; with the check it reports that the spectrum is empty. Take 601 for BM_KissFftReal: kiss_fftr_alloc returns nullptr for an odd count, and today kiss_fftr receives it. With the check, the benchmark ends with the message about an odd number of samples. An even size such as 600 gets a plan and goes on to the loop as before.

When the plan is missing there is nothing to free, so returning early leaks nothing. The checks run once per benchmark invocation and stay outside the timing, so they should not shift the comparison between the two paths. To confirm the behaviour, it is enough to register sizes 1 and 601 temporarily and read the errors. Keeping them registered would leave permanent failures in the output, so I would not do that.

@@ -34,7 +34,17 @@
 void BM_SpectrumPath(benchmark::State& state) {
     const auto samples = frame(static_cast<std::size_t>(state.range(0)));
     scope::SpectrumAnalyzer analyzer;
-    analyzer.analyzeScreen(samples, 1000, 1.0); // the plan is made once, outside the timing
+    // The plan is made once, outside the timing. A result without bins or peaks would still give
+    // a time, but not that of the whole path.
+    const scope::Spectrum& first = analyzer.analyzeScreen(samples, 1000, 1.0);
+    if (first.empty()) {
+        state.SkipWithError("the spectrum of the benchmark frame is empty");
+        return;
+    }
+    if (first.peaks.empty()) {
+        state.SkipWithError("the spectrum of the benchmark frame has no peaks");
+        return;
+    }
     for (auto _ : state) {
         const scope::Spectrum& s = analyzer.analyzeScreen(samples, 1000, 1.0);
         benchmark::DoNotOptimize(s.peaks.data());
@@ -48,6 +58,11 @@
     std::vector<float> in(samples.begin(), samples.end());
     std::vector<kiss_fft_cpx> out(static_cast<std::size_t>(n / 2 + 1));
     kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    if (!cfg) {
+        state.SkipWithError(n % 2 != 0 ? "KissFFT has no real transform of an odd number of samples"
+                                       : "KissFFT could not make a plan for this number of samples");
+        return;
+    }
     for (auto _ : state) {
         kiss_fftr(cfg, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
